The surround window's layout drifts as display events arrive. Once a long text has shrunk the font, a shorter text stays small. A tall text leaves the icons no height, and wide icons run past the right edge. When an event moves the icons, they are not repainted at their new place.

Please have each layout size the text for the space beside the picture, giving it at most 60 percent of the window's height. The icons should fit in the space below the text, shrinking together if the row is too wide. What is painted should match the current layout, including the first time.

The faults share one cause: measuring, placing and painting happen in an order where each step uses results from the previous event. `OnDisplayEvent` calls `FitText` with `textRect` as the box, and only then calls `Layout`, which cuts `textRect` down to the height of the text just measured. The next event therefore fits its text into a box no taller than the previous text.

That makes the font size one-way. `FitText` is documented to start at 48 points and shrink until the text fits the box, so it could recover, but the box prevents it. Suppose a long text ends up 16 pixels high. `textRect` is then 16 high, and a shorter text whose width would allow a height of 20 is still held to 16. With the new lines, a client 60 high gives a text box of 60 * 60 / 100 = 36, so the shorter text can reach 20 and the icons get the remaining 40.

The box therefore has to come from the client rectangle on every layout, never from `textRect` as the last event left it. Resetting `textRect` to the full client height before `FitText` would also cure the shrinking, but a short text could then fill the window and leave nothing for the icons. A fixed share for the text solves both problems. I choose 60 percent because the text is the main message, while the icons remain readable in the other 40. The existing worked example, with text 16 high in a client 60 high, keeps its icon height of 44.

The present layout has no such limit. If the text measures 70 pixels in a client 60 high, the icon rectangles run from 70 up to 60, a height of -10. With the new lines, the text rectangle is at most 36 high and the icons have at least 24. `FitText` stops at its smallest font even when the text still does not fit, so I also cap the measured height at the text's share. In a very small window the text may be clipped, but it cannot push the icons out.

Width needs similar care. `Layout` gives both icons the full height under the text and never compares the result with the right edge. Take a client 160 wide and 60 high, with the picture ending at 80, text 16 high, an effect icon 50 wide at height 44 and a square headphone icon. Today the headphone icon starts at 135 and ends at 179, which is 19 pixels outside. The new lines look for the largest common height at which both icons and the 5-pixel gap fit into the 80 pixels available. At 36 the row needs more than 80, and at 35 it fits, so both icons become 35 high.

I shrink both icons together rather than only the second, because two state icons of different heights side by side look like a mistake. The search steps down one pixel at a time using `WidthAtHeight`, the same function that sets the final widths, so its rounding cannot make the chosen row overflow. A closed formula would have to repeat that rounding. The loop runs at most once per pixel of icon height, which is negligible for a window of this size. If the picture leaves no width at all, the height reaches 0 and the icon rectangles are empty instead of lying outside the window.

Painting is the other half of the problem. `UpdateIcons` loads the art and then repaints at once, but the layout only runs after it returns. In `InitContent` this means the first painting happens before `pictureRect` is set. In `OnDisplayEvent` new art is painted into the rectangles computed for the old art. If the on and off images differ in width, the headphone icon then gets a new rectangle, but only `textRect` is invalidated afterwards, so the icon stays where it was drawn.

A mode event has the same gap. If the text height goes from 20 to 16, the icons' top edge moves from 20 to 16 as well, yet only the text's old and new rectangles are marked for repainting. The strip below them still shows the icons at their old size. Invalidating the old and new rectangles of both icons would work, but it needs four more calls for little gain. `UpdateIcons` already invalidates the whole window, so I do the same after a mode event. The cost is a larger repaint on those events.

So `Layout` takes over fitting the font, and `UpdateIcons` calls it between loading the art and painting. `InitContent` then only has to set `pictureRect` before calling `UpdateIcons`. The icon events need nothing after `UpdateIcons`, while the default case sets the text, lays out and invalidates. `UpdateIcons` still paints immediately, which is what its declaration promises. The public rectangles, `drawFormat` and the method signatures are unchanged, although the rectangles' values differ where the old ones overflowed or were stale.

The opening comment must change too, because it describes `Layout` as working from text that has already been measured. Its precondition is now the picture's rectangle, the text and the loaded icons. I include `<algorithm>` directly for `std::min` and `std::max` rather than relying on a framework header to bring it in.

Tests should send a long text followed by a shorter one and check that `FontTenths` matches what the shorter text gets in a fresh window of the same size. They should also check that `textRect` is never taller than 60 percent of the client, and that in a narrow window both icons have the same height and end at or before the client's right edge. An icon event with art of a different width should show the headphone icon painted inside its new `headphoneIconRect`. A roomy window should still give the values of the worked example: icons 44 high and the headphone icon starting at 135.

@@ -1,10 +1,12 @@
 /*
  * Lays out a picture at the left, a line of text beside it and two icons under the text. The icons
  * follow the settings in g_RegManager, the text follows the owner's input mode, and a display
- * event updates one or the other. Layout derives the rectangles from the picture's right edge, the
- * measured text and the loaded icons, so these must be in place before it runs.
+ * event updates one or the other. Layout fits the text and the icons into the room right of the
+ * picture, so the picture's rectangle, the text and the icons must be in place before it runs.
  */
 #include "speaker/panel/SurroundVDWindow.h"
+
+#include <algorithm>
 
 #include "speaker/device/PodMessage.h"
 #include "speaker/device/QuenbyRegManager.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kHeadphoneIconGap = 5;
+// The most of the window's height the text may take; the icons have the rest.
+constexpr int kTextPercent = 60;
+
+// The largest height up to `most` at which both icons and the gap between them fit into `width`.
+int IconRowHeight(const PngBitmap& left, const PngBitmap& right, int width, int most) {
+  int height = std::max(most, 0);
+  while (height > 0 && WidthAtHeight(left, height) + kHeadphoneIconGap + WidthAtHeight(right, height) > width) --height;
+  return height;
+}
 
 // Modes 0, 1 and 8 are shown as stereo, all others as multi.
 bool IsStereoMode(int inputMode) { return inputMode == 0 || inputMode == 1 || inputMode == 8; }
@@ -30,14 +41,10 @@
   if (picture.bitmap == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  textRect = client;
-  // Comes before Layout, which needs the loaded icons for their widths.
-  UpdateIcons();
   pictureRect = client;
   pictureRect.right = client.left + WidthAtHeight(picture, client.Height());
-  Layout();
-  FitText(&text, &textRect);
-  InvalidateRect(&textRect, TRUE);
+  // Comes after the picture's rectangle, because it lays out the rest beside it and paints.
+  UpdateIcons();
 }
 
 void SurroundVDWindow::Layout() {
@@ -45,24 +52,31 @@
   GetClientRect(&client);
   textRect = client;
   textRect.left = pictureRect.right;
-  textRect.bottom = textRect.top + MeasureText(text).cy;
-  // Starts with no width, because the width is worked out from the height. With a client 60 high
-  // and text 16 high, the icons are 44 high; if the picture ends at 80 and the effect icon is 50
-  // wide, the headphone icon starts at 135.
-  effectIconRect = CRect(pictureRect.right, textRect.bottom, pictureRect.right, client.bottom);
-  effectIconRect.right += WidthAtHeight(effectIcon, effectIconRect.Height());
-  const int headphoneLeft = effectIconRect.right + kHeadphoneIconGap;
-  headphoneIconRect = CRect(headphoneLeft, textRect.bottom, headphoneLeft, client.bottom);
-  headphoneIconRect.right += WidthAtHeight(headphoneIcon, headphoneIconRect.Height());
+  // Taken from the client each time and not from the last text's rectangle, so that the font grows
+  // again when a shorter text follows a longer one.
+  const int textRoom = client.Height() * kTextPercent / 100;
+  textRect.bottom = textRect.top + textRoom;
+  FitText(&text, &textRect);
+  // Even the smallest font can be too tall for a very low window.
+  textRect.bottom = textRect.top + std::min<int>(MeasureText(text).cy, textRoom);
+  // With a client 60 high and text 16 high, the icons are 44 high if the row is not too wide; if
+  // the picture ends at 80 and the effect icon is 50 wide, the headphone icon starts at 135.
+  const int iconHeight = IconRowHeight(effectIcon, headphoneIcon, textRect.Width(), client.bottom - textRect.bottom);
+  const int iconBottom = textRect.bottom + iconHeight;
+  const int effectRight = pictureRect.right + WidthAtHeight(effectIcon, iconHeight);
+  effectIconRect = CRect(pictureRect.right, textRect.bottom, effectRight, iconBottom);
+  const int headphoneLeft = effectRight + kHeadphoneIconGap;
+  const int headphoneRight = headphoneLeft + WidthAtHeight(headphoneIcon, iconHeight);
+  headphoneIconRect = CRect(headphoneLeft, textRect.bottom, headphoneRight, iconBottom);
   drawFormat = DT_SINGLELINE;
 }
 
 void SurroundVDWindow::UpdateIcons() {
   const bool headphones = g_RegManager.headPhoneOn != 0, effect = g_RegManager.surroundOn != 0;
   LoadArtQuietly(headphoneIcon, headphones ? u"\\Art\\icon_headphones_on.png" : u"\\Art\\icon_headphones_off.png", m_hWnd);
-  InvalidateRect(&headphoneIconRect, TRUE);
   LoadArtQuietly(effectIcon, effect ? u"\\Art\\icon_stravik_on.png" : u"\\Art\\icon_stravik_off.png", m_hWnd);
-  InvalidateRect(&effectIconRect, TRUE);
+  // The new icons may have other widths, so they are placed before they are painted.
+  Layout();
   Invalidate(TRUE);
   // Paints now instead of waiting for the next WM_PAINT from the queue.
   UpdateWindow();
@@ -80,14 +94,13 @@
     case PodMessage::Surround:
     case PodMessage::HeadPhoneToggle_40D:
     case PodMessage::StravikToggle: UpdateIcons(); break;
-    default: text = LangText(IDS_SURROUND) + u" - " + LangText(IsStereoMode(inputMode) ? IDS_STEREO : IDS_MULTI); break;
+    default:
+      text = LangText(IDS_SURROUND) + u" - " + LangText(IsStereoMode(inputMode) ? IDS_STEREO : IDS_MULTI);
+      Layout();
+      // All of the window, because the icons move with the height of the text.
+      Invalidate(TRUE);
+      break;
   }
-  // Invalidated before and after the layout, so that the area of the old text is repainted as well
-  // as that of the new.
-  InvalidateRect(&textRect, TRUE);
-  FitText(&text, &textRect);
-  Layout();
-  InvalidateRect(&textRect, TRUE);
 }
 
 void SurroundVDWindow::PaintContent(CDC& dc) {
